With `--watch`, a changed file opens the ad again, but the author is not told what the new input reports. Remarks and missing files are printed only at the start, and the safe areas marked on the window stay those of the first input. A reload should print remarks and missing files that are new, count new missing files as failures unless `--lenient` is given, and say when one is settled. It should mark the new safe areas. It should also name changed volume, sound, private-network and inspector settings that need a restart, and dropped video copies still in use.

The gap is between `run()` and `reload()`. `run()` begins by printing every entry of `input_.remarks` and `input_.missing_files`, and it sets `has_failed_` for a missing file unless `options_.lenient` is set. `reload()` reads a complete new `PlayInput`, which carries the same two lists, and moves it into `input_` without looking at either. Whoever edits an ad under `--watch` therefore loses those reports exactly when they matter most, which is right after a save.

Take a start with an empty `missing_files` and a save after which the list holds one line, say "end.png is missing". Today `reload()` prints nothing for it and `has_failed_` stays as it was. Had the same ad been given at the start, the line would have been printed and the session would have counted as failed. After the change, the reload prints "qoro-ad: end.png is missing" and sets `has_failed_` unless the session is lenient.

The silence is probably worse than it looks, because the list of missing files is also handed to `complaints_` on each opening. I assume that this keeps a file that was already reported from being reported again when the ad fails to load it. If so, a file that goes missing during a reload is muted there on the strength of a report that nobody printed. Printing before `open()` runs makes that assumption hold again.

Printing the whole lists on each reload would be the shortest solution, but I do not want it. An author who saves twenty times would get the same remark twenty times, and the one new line would drown among the old ones. So `report_input()` takes the input that is being replaced and skips the lines which that input already had. At the start there is no such input, so a null pointer makes it print every line in the present order: remarks first, then missing files.

The comparison is with the directly preceding input, not with everything that was ever printed. If a file goes missing, comes back and goes missing again, the second loss is news and is printed. The opposite event deserves a line too, since otherwise the author cannot tell whether the repair worked. A line that was in the old `missing_files` and is absent from the new one is printed with "settled: " in front. I chose that word because the file may have been supplied or the ad may have stopped naming it, and both end the problem.

For the exit status I keep one rule for both places: a newly missing file fails the session unless it is lenient. The failure is sticky, so a file that is settled later does not clear it. Clearing it would be wrong anyway, because `has_failed_` is a single flag and may have been set for another reason.

The safe areas are a simpler omission. `connect_window()` passes `portrait_insets` and `landscape_insets` to `mark_safe_areas()`, and `reload()` makes no such call, so edited insets do not reach the window. Calling it again once `input_` holds the new values is enough. The window is the same one throughout, so its title, its help line and its handlers need no second setup. That `mark_safe_areas()` also redraws a window which is already shown is probably so, but I should check it by hand.

Some settings cannot be applied by a reload at all. `DesktopPlatform` takes its `Options` in the constructor and declares nothing that replaces them afterwards. Rebuilding the platform would mean rebuilding the window, the loop and the recording around it, which amounts to starting the program again. Telling the author is the honest answer, so a small table pairs six options with a name and a comparison, and the reload prints the names of those that differ.

The table covers `volume`, `system_volume`, `silent`, `volume_slider`, `allow_private_network` and `inspect_pages`. `Options` has no equality operator, and its nested device, cache and calendar options are types of their own, so I compare the plain members that an author can recognise by name. For a platform started with `volume_slider` true and a new input with false, the present code accepts the value silently and the slider stays. The new code prints "changed, but applied only when the program starts: volume slider".

There is a trap in that comparison. If `input_.platform` simply became the new value, the next reload would compare with the previous file and not with the running platform. Going from true to false and back to true would then announce a change on the way back, although the running platform already has a slider. So I copy the running options into the fresh input before it takes over. As a consequence the line is repeated on each reload while the difference lasts, which I find right, because it is still true.

Video copies have a similar limit. `add_video_copy()` only adds or replaces, and a registered copy takes precedence over the cache. When the new input no longer names an address, the platform may go on playing the old file, and today nothing says so. I cannot infer this from the lists alone, because the copies of an ad's relative addresses are probably registered under an address on its server. Instead I ask `video_cache().path_for()` whether the address as given still leads to the old path, and I print a line only if it does.

Order matters inside `reload()`. All the comparisons need the old `input_`, so they have to run after the new input was read successfully and before `input_` is overwritten. If reading throws `InputError`, the function still prints that error and returns, and none of the new lines appear: the ad stays as it is, and so do the reports about it. The marking of the safe areas comes after the move, because it reads from `input_`.

All of this fits into free functions beside the file's other helpers. They need two inputs, or two sets of options and the video store, and no private state of the session, so the class keeps its declaration. The member functions keep the decisions that belong to the session, namely what counts as a failure and when the inputs change hands.

A test should pin down the difference between the two kinds of line. A missing file that is present in both inputs is printed once over the whole session, a new one is printed on the reload and gives exit status 1, and the same case with `--lenient` prints the line without counting it. A second group should turn the volume slider off and on again and expect the message on the first reload only. The output at the start should be compared line by line with today's, since that path now goes through the shared function.

@@ -3,9 +3,10 @@
  * opens a VAST tag, shows the window, and drives the main loop until the ad ends. When recording,
  * every platform call goes through PlayRecording, and the trace uses its clock and redaction.
  * Keys, window events, POSIX signals, timed snapshots, --for and steps all lead to opening,
- * leaving or closing the ad. With --watch, file changes call reload(), which rebuilds the input
- * and opens the ad again. end() gives trackers a short grace period before quitting the loop, and
- * run() returns 1 on any failure.
+ * leaving or closing the ad. With --watch, file changes call reload(), which rebuilds the input,
+ * prints what is new in its reports and what only a new start can apply, and opens the ad again.
+ * end() gives trackers a short grace period before quitting the loop, and run() returns 1 on any
+ * failure.
  */
 #include "app/PlayedSession.h"
 
@@ -45,6 +46,97 @@
 constexpr double LastRequestsInterval = 0.01;
 /// Seconds that a page always has to receive the close event.
 constexpr double LastNews = 0.25;
+
+/// A setting that the platform takes only as it is made, so that a reload cannot apply it.
+struct StartSetting {
+    /// As it is printed.
+    std::string_view name;
+    /// Whether two sets of options disagree on it.
+    bool (*differs)(const DesktopPlatform::Options& a, const DesktopPlatform::Options& b);
+};
+using PlatformOptions = DesktopPlatform::Options;
+constexpr std::array StartSettings{
+    StartSetting{"initial volume",
+                 [](const PlatformOptions& a, const PlatformOptions& b) { return a.volume != b.volume; }},
+    StartSetting{"use of the machine's volume",
+                 [](const PlatformOptions& a, const PlatformOptions& b) { return a.system_volume != b.system_volume; }},
+    StartSetting{"silence", [](const PlatformOptions& a, const PlatformOptions& b) { return a.silent != b.silent; }},
+    StartSetting{"volume slider",
+                 [](const PlatformOptions& a, const PlatformOptions& b) { return a.volume_slider != b.volume_slider; }},
+    StartSetting{"access to private networks",
+                 [](const PlatformOptions& a, const PlatformOptions& b) {
+                     return a.allow_private_network != b.allow_private_network;
+                 }},
+    StartSetting{"page inspector",
+                 [](const PlatformOptions& a, const PlatformOptions& b) { return a.inspect_pages != b.inspect_pages; }},
+};
+
+void print_report(std::string_view line)
+{
+    std::cerr << "qoro-ad: " << line << std::endl;
+}
+
+bool holds_line(const auto& lines, const std::string& line)
+{
+    return std::ranges::find(lines, line) != lines.end();
+}
+
+/// Prints the remarks and the missing files of an input.
+/// @param before the input that it replaces, whose lines are not printed again; null for the first input
+/// @return whether a missing file was printed
+bool report_input(const PlayInput& input, const PlayInput* before)
+{
+    for (const std::string& line : input.remarks)
+        if (!before || !holds_line(before->remarks, line))
+            print_report(line);
+    bool misses_more = false;
+    for (const std::string& line : input.missing_files) {
+        if (before && holds_line(before->missing_files, line))
+            continue;
+        print_report(line);
+        misses_more = true;
+    }
+    return misses_more;
+}
+
+/// Prints the missing files of an input that the next one does not miss: they were supplied, or are not named any more.
+void report_settled(const PlayInput& before, const PlayInput& fresh)
+{
+    for (const std::string& line : before.missing_files)
+        if (!holds_line(fresh.missing_files, line))
+            print_report("settled: " + line);
+}
+
+/// Prints the names of the StartSettings that differ from those of the running platform, in one line; none if they
+/// agree.
+void report_start_settings(const PlatformOptions& running, const PlatformOptions& wanted)
+{
+    std::string names;
+    for (const StartSetting& setting : StartSettings) {
+        if (!setting.differs(running, wanted))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    if (!names.empty())
+        print_report("changed, but applied only when the program starts: " + names);
+}
+
+/// Prints the addresses whose video copy the next input does not name, although the platform still plays it: a copy
+/// can be replaced, but not removed.
+void report_kept_copies(const PlayInput& before, const PlayInput& fresh, VideoCacheStore& videos)
+{
+    for (const auto& [address, path] : before.copies) {
+        const std::string& dropped = address;
+        const bool is_named = std::ranges::any_of(fresh.copies, [&dropped](const auto& copy) {
+            const auto& [other, file] = copy;
+            return other == dropped;
+        });
+        if (!is_named && videos.path_for(NSString(dropped)).text() == path)
+            print_report("the video copy of " + dropped + " stays in use until the program starts again");
+    }
+}
 
 /// Writes the log to standard error.
 /// @param from absent for no line
@@ -103,13 +195,8 @@
 
 int PlayedSession::run()
 {
-    for (const std::string& line : input_.remarks)
-        std::cerr << "qoro-ad: " << line << std::endl;
     // Each missing file counts as a failure unless --lenient is given; it is always printed.
-    for (const std::string& line : input_.missing_files) {
-        std::cerr << "qoro-ad: " << line << std::endl;
-        has_failed_ |= !options_.lenient;
-    }
+    has_failed_ |= report_input(input_, nullptr) && !options_.lenient;
     startup_point("platform ready");
     // The video of an ad that opens at once loads while the window is made.
     const bool opens_later =
@@ -274,7 +361,8 @@
     }
 }
 
-/// Opens the ad again with the present content of its files. While they are faulty, the ad stays as it is.
+/// Opens the ad again with the present content of its files, and prints what is new in their reports. While they are
+/// faulty, the ad stays as it is.
 void PlayedSession::reload()
 {
     // Once the session is ending, file changes are ignored.
@@ -287,6 +375,15 @@
         std::cerr << "qoro-ad: " << error.what() << std::endl;
         return;
     }
+    // The reports compare the new input with the one that it replaces, so they come before the
+    // exchange. Missing files count as in run().
+    has_failed_ |= report_input(*fresh, &input_) && !options_.lenient;
+    report_settled(input_, *fresh);
+    report_start_settings(input_.platform, fresh->platform);
+    report_kept_copies(input_, *fresh, platform_.video_cache());
+    // input_ keeps the options that the platform was made with, so that the next reload compares
+    // with what is in force rather than with the last state of the files.
+    fresh->platform = input_.platform;
     opened_.reset();
     tag_.reset();
     remove_stand_ins(ads_);
@@ -295,6 +392,8 @@
     // at 3 s during a reload at 10 s runs at 13 s.
     for (Step& step : input_.steps)
         step.at += platform_.loop().now();
+    // The window stays, so only its marks have to follow the new input.
+    platform_.display().mark_safe_areas(input_.portrait_insets, input_.landscape_insets);
     // The previous server is kept alive one generation longer; served_ becomes empty, so open_ad()
     // serves the new input.
     served_before_ = std::move(served_);
